ItemFlyController::Update keeps two separate state machines, one per flight kind, and both work with bare phase numbers. Phase 1 of a scene flight leads to a fade-out, while phase 1 of a pop-up flight ends the flight. The start of the move, the arrival and the end report are written out twice, and so are the trail's rewind and placement. Changing how a flight moves or lands therefore means changing two branches in step. Please give both kinds one readable sequence of phases, with each of these steps stated once. Flights must look, move and report exactly as today.

Update switches on kind first and then compares phase with 0 and 1 inside each branch, and with 2 in the scene branch only. That makes two state machines sharing one counter. A scene flight uses three values and a pop-up flight uses two, and the only way to learn what a value means is to read the branch that tests it.

The two branches are nearly the same machine. Both wait for a condition, call model->StartMove with parentWindow, middlePoint and targetPoint, and set phase to 1. Both then call TrailFollowsModel each frame until model->moveMode is InventoryItem::MoveStill, and both call StopTrail at that moment. The real differences are three: what the flight waits for, where the move starts, and whether a fade-out follows the arrival.

The cost shows whenever someone touches the flight itself. A change to how arrival is detected, or to what the trail does on arrival, has to be made in both branches. If one is missed, the result still compiles, and pop-up items quietly behave differently from scene items. The pair done = true and ReportEnd() is also repeated, so the rule that the end is reported once rests on a done test in each branch.

I turn the nesting round: Update switches on phase, and kind only answers the questions where the kinds differ. The phases get names, PhaseWaiting, PhaseMoving and PhaseFadingOut, with the values 0, 1 and 2 they have today. The member phase is public and stays a std::uint32_t, so I keep the numbers identical in case other code or a test reads it. An unscoped enum with that underlying type compares with the member and assigns to it without casts.

Two file-local functions carry the differences at departure. MayDepart says whether the wait is over, and DeparturePoint says where the move starts. The third difference, the fade-out, is a single test of kind at the arrival. The alternative would be to split Update into one method per kind, but that would only move the duplication into two functions. It would also need new declarations in the class, whereas free functions can work with the public members they need and leave the class as it is.

Take a scene flight with startPoint (10,20). Today, in phase 0, nothing happens while model->fading is true. On the first frame where it is false, StartMove receives (10,20) and phase becomes 1. In the new form MayDepart returns !flight.model->fading and DeparturePoint returns startPoint, so the same frame passes the same (10,20) and leaves the same value 1 in phase.

Take a pop-up flight whose pop-up is at (100,50) with an item place centred at (40,30). StartFromPopUp stores (40,30) in startPoint, but that is not where the move begins. When IsReleasing turns true, the present branch asks the pop-up for both points and starts the move from (140,80). DeparturePoint does the same sum at the same moment, so a pop-up that has moved while holding the item is still followed. I keep that example in the comment beside the sum, and the comment in StartFromPopUp now only says that the centre stored there is not the departure point.

A null popUp needs care. The present condition tests popUp before calling IsReleasing, so the flight just stays in phase 0. MayDepart keeps that order in its return expression, and DeparturePoint is reached only after MayDepart has returned true, so it can dereference popUp safely on the pop-up path.

After its end a pop-up flight stays in phase 1, and today the condition phase == 1 && !done stops it from moving or stopping the trail again. I keep that with an early break on done in PhaseMoving. The present scene branch has no such test there, but a scene flight sets done only in phase 2, after the move, so the break makes no difference to a flight that is started once. As far as I know each flight is started once by the entry that owns it, though the owner's code is still worth a check on that point.

The once-only rule moves into ReportEnd, which now returns at once when done is set and otherwise sets it before notifying. The order is the same as today: done is already true when the notifier runs. In PhaseFadingOut, Update can then call ReportEnd whenever model->fading is false. The first such frame reports, and on later frames the call returns without doing anything.

An unknown kind must still be fatal on any frame, whatever phase holds. With the outer switch on phase there is no default branch for kind any more, so I test kind before the switch and call Halvorn::LogFatal with the same text. LogFatal throws, so model->Update() is still not reached in that case. For valid kinds model->Update() remains the last call of the frame, after the phase step. That order matters, because the trail is placed from the model's position before the model advances.

The trail has the same kind of repetition on a smaller scale. StartTrail and StopTrail each reset time, lastKey and emissionAccumulator, and StartTrail and TrailFollowsModel each build a Vector3 with z at 0.0f. RewindTrail and PlaceTrail hold those steps once. StartTrail still sets the depth key between placing and rewinding, and StopTrail still clears active first. For a point (10,20) both forms give a trail position of (10,20,0), and after either call time is 0, lastKey is -1 and the accumulator is 0.

I leave the model calls in StartFromScene and StartFromPopUp alone, although they look similar. The calls after the fade-in setup differ, and the scene path uses kSceneFadeInSpeed where the pop-up path uses kFadeSpeed. Merging them would mean reordering calls on InventoryItem for very little gain, so only the phase assignments and the comments that speak about phases or the departure point change there.

A test should pin the sequence for both kinds. A scene flight should go through phases 0, 1 and 2 and notify once, after the fade-out has finished. A pop-up flight should stay in phase 0 while popUp is null or not releasing, depart from (140,80) in the example above, and notify once on arrival with phase still 1. Further calls to Update after the end should give no second notification for either kind, and a kind such as 1 should still raise the fatal error before the model is updated.

@@ -1,9 +1,10 @@
 /*
  * Drives one flight of an item's model into its inventory slot. The constructor makes the model
  * and a trail particle system that is not emitting. One of the two Start methods sets the path and
- * the kind. Update, called each frame, then steps through the phases. A scene flight fades the
- * model in, moves it with the trail following, stops the trail and fades the model out. A pop-up
- * flight waits until the pop-up is releasing, then moves from the pop-up's item place. The end is
+ * the kind. Update, called each frame, then steps through the phases, which both kinds share:
+ * waiting, moving with the trail following, and fading out. A scene flight waits for its fade-in
+ * and goes through all three. A pop-up flight waits until the pop-up is releasing, moves from the
+ * pop-up's item place and ends on arrival, without the fade-out. The end is
  * reported once, to the entry reached through the cell, and the destructor deletes the trail only
  * while the manager still lists it.
  */
@@ -30,6 +31,46 @@
 namespace QuestEngine {
 
 using Halvorn::Vector2;
+
+namespace {
+
+// The values of ItemFlyController::phase, with one meaning for both kinds.
+enum Phase : std::uint32_t {
+    PhaseWaiting = 0,   // at the start place, until MayDepart
+    PhaseMoving = 1,    // on the way to the slot; a pop-up flight also stays here after its end
+    PhaseFadingOut = 2  // in the slot; scene flights only
+};
+
+// Whether the wait is over: a scene flight waits for the end of its fade-in, a pop-up flight for
+// its pop-up to let the item go. Without a pop-up, a pop-up flight keeps waiting.
+bool MayDepart(const ItemFlyController& flight) {
+    if (flight.kind == ItemFlyController::FromScene) return !flight.model->fading;
+    return flight.popUp && flight.popUp->IsReleasing();
+}
+
+// Where the move starts. The pop-up is asked at the moment of release, as it may have moved since
+// the flight was started; for example, a position of (100,50) and an item place centre of (40,30)
+// give (140,80).
+Vector2 DeparturePoint(const ItemFlyController& flight) {
+    if (flight.kind == ItemFlyController::FromScene) return flight.startPoint;
+    const Vector2 place = flight.popUp->GetPopUpPosition();
+    const Vector2 centre = flight.popUp->GetItemPlaceCentre();
+    return {place.x + centre.x, place.y + centre.y};
+}
+
+void PlaceTrail(Halvorn::ParticleSystem& trail, const Vector2& point) {
+    trail.position = Halvorn::Vector3{point.x, point.y, 0.0f};
+}
+
+// Time, last key and the emission accumulator are reset, so the next emission starts over from the
+// start of the system's timeline instead of going on from where it stopped.
+void RewindTrail(Halvorn::ParticleSystem& trail) {
+    trail.time = 0.0f;
+    trail.lastKey = -1;
+    trail.emissionAccumulator = 0.0f;
+}
+
+}  // namespace
 
 ItemFlyController::ItemFlyController(const std::string& name, InventoryEntryCell* cell, const InventoryItemInfo& info,
                                      GameTools::DataKeeper& keeper)
@@ -73,7 +114,7 @@
     middlePoint = kMiddlePoint;
     targetPoint = target;
     // Starting at alpha 0 makes the fade-in at kSceneFadeInSpeed begin invisible; Update holds
-    // phase 0 until this fade ends.
+    // the flight in PhaseWaiting until this fade ends.
     model->model->SetAlpha(0.0f);
     model->Show(true);
     model->StartFade(true, kSceneFadeInSpeed);
@@ -81,7 +122,7 @@
     model->GetWindow()->SetDepthLayer(kSceneDepthLayer);
     model->SetPosition(start);
     StartTrail(start);
-    phase = 0;
+    phase = PhaseWaiting;
     kind = FromScene;
 }
 
@@ -89,8 +130,7 @@
                                        Halvorn::GUIWindow* parent) {
     parentWindow = parent;
     popUp = popUpWindow;
-    // At release, Update starts the move from the pop-up's position plus this centre instead; for
-    // example, a position of (100,50) and a centre of (40,30) give (140,80).
+    // Only the centre inside the pop-up; the move itself starts from DeparturePoint at release.
     startPoint = popUp->GetItemPlaceCentre();
     middlePoint = kMiddlePoint;
     targetPoint = target;
@@ -102,53 +142,36 @@
     model->Show(true);
     // A new model is made at 0.6 of its size; in the pop-up it is shown whole.
     model->model->SetScale({1.0f, 1.0f});
-    phase = 0;
+    phase = PhaseWaiting;
     kind = FromPopUp;
 }
 
 void ItemFlyController::Update() {
-    switch (kind) {
-        case FromScene:
-            // The move runs from the start point past the middle point to the target, and begins
-            // only after the fade-in has finished.
-            if (phase == 0) {
-                if (!model->fading) {
-                    model->StartMove(parentWindow, startPoint, middlePoint, targetPoint);
-                    phase = 1;
-                }
-            } else if (phase == 1) {
-                TrailFollowsModel();
-                // The model's move mode going back to MoveStill is taken as arrival at the slot.
-                if (model->moveMode == InventoryItem::MoveStill) {
-                    StopTrail();
-                    model->StartFade(false, kFadeSpeed);
-                    phase = 2;
-                }
-            } else if (phase == 2 && !model->fading && !done) {
-                done = true;
+    if (kind != FromScene && kind != FromPopUp) Halvorn::LogFatal(L"Unknown item state in controller");
+    switch (phase) {
+        case PhaseWaiting:
+            if (MayDepart(*this)) {
+                model->StartMove(parentWindow, DeparturePoint(*this), middlePoint, targetPoint);
+                phase = PhaseMoving;
+            }
+            break;
+        case PhaseMoving:
+            // A pop-up flight that has ended leaves its trail alone.
+            if (done) break;
+            TrailFollowsModel();
+            // The model's move mode going back to MoveStill is taken as arrival at the slot.
+            if (model->moveMode != InventoryItem::MoveStill) break;
+            StopTrail();
+            if (kind == FromScene) {
+                model->StartFade(false, kFadeSpeed);
+                phase = PhaseFadingOut;
+            } else {
                 ReportEnd();
             }
             break;
-        case FromPopUp:
-            if (phase == 0) {
-                // While the pop-up is null or still holding the item, the flight stays in phase 0.
-                if (popUp && popUp->IsReleasing()) {
-                    const Vector2 place = popUp->GetPopUpPosition();
-                    const Vector2 centre = popUp->GetItemPlaceCentre();
-                    model->StartMove(parentWindow, {place.x + centre.x, place.y + centre.y}, middlePoint, targetPoint);
-                    phase = 1;
-                }
-            } else if (phase == 1 && !done) {
-                TrailFollowsModel();
-                if (model->moveMode == InventoryItem::MoveStill) {
-                    StopTrail();
-                    done = true;
-                    ReportEnd();
-                }
-            }
+        case PhaseFadingOut:
+            if (!model->fading) ReportEnd();
             break;
-        default:
-            Halvorn::LogFatal(L"Unknown item state in controller");
     }
     // The model is updated every frame, whatever the phase, so its fades and moves keep going
     // forward.
@@ -157,16 +180,12 @@
 
 void ItemFlyController::StartTrail(const Vector2& point) {
     if (!trail) return;
-    trail->position = Halvorn::Vector3{point.x, point.y, 0.0f};
+    PlaceTrail(*trail, point);
     // The depth key is the parent window's depth minus kTrailDepthOffset; for example, a depth of
     // 0.5 gives 0.49999.
     if (parentWindow && trail->spriteGroup && trail->spriteGroup->model)
         trail->spriteGroup->model->depthKey = parentWindow->depth - kTrailDepthOffset;
-    trail->time = 0.0f;
-    // Time, last key and the emission accumulator are reset, so emission starts over from the
-    // start of the system's timeline instead of going on from where it stopped.
-    trail->lastKey = -1;
-    trail->emissionAccumulator = 0.0f;
+    RewindTrail(*trail);
     trail->looping = true;
     trail->active = true;
 }
@@ -174,18 +193,18 @@
 void ItemFlyController::StopTrail() {
     if (!trail) return;
     trail->active = false;
-    trail->time = 0.0f;
-    trail->lastKey = -1;
-    trail->emissionAccumulator = 0.0f;
+    RewindTrail(*trail);
 }
 
 void ItemFlyController::TrailFollowsModel() {
     if (!trail) return;
-    const Vector2 at = model->GetPosition();
-    trail->position = Halvorn::Vector3{at.x, at.y, 0.0f};
+    PlaceTrail(*trail, model->GetPosition());
 }
 
 void ItemFlyController::ReportEnd() {
+    // The end is reported once; done is already set when the notifier runs.
+    if (done) return;
+    done = true;
     // A cell with a null entry, or an entry without a notifier, gets no report.
     InventoryItemStateManager* entry = entryCell ? entryCell->entry : nullptr;
     if (entry && entry->notifier) entry->notifier->Notify(*entry);
